A registered mailto: command can mark the place for the link with "%L" or "%l" as well as with "%1", but today only "%1" is recognised. A command such as "p %L" therefore keeps its literal "%L", and the mail program receives a stray argument. Please treat "%L" and "%l" as places for the link too, even when they appear next to "%1" in the same command. An unresolved environment variable whose name begins with L, such as "%LANGDIR%", must not be mistaken for such a place. Commands that use only "%1" must give the same line as now.

MailtoCommandLine merges the mailto: link into the command that the registry holds for the scheme. The decision whether the command has a place for the link is command.find("%1"), and the loop that fills the places repeats the same search. Windows shell commands also know "%L", in either case, as the long form of the same argument. A mail program that registers itself that way is legitimate, yet neither search finds its placeholder.

With the command "p %L", recipient "a", an empty subject and the body "xx", the condition is false today, so the loop never runs and the text "%L" is not replaced. The else branch probably puts the link at the end, so the program would get "%L" as one argument and the link as another. The command "p %1" with the same inputs gives "p mailto:a?subject=&body=xx", and "p %L" should give exactly that too. A command with both forms, "p %1 %L", is half filled today: the loop replaces "%1", then appends the remainder " %L" unchanged.

The obvious shortcut is to rewrite "%L" to "%1" in a copy of the command and leave the loop alone. I prefer a search helper, because the condition and the loop must agree on what a placeholder is, and one function called from both places guarantees that. It also gives the one necessary exception a clear home. All accepted forms are two characters long, so start = at + 2 stays correct without returning a length.

The exception comes from environment variables. SendMailtoMail passes the command through ExpandEnvironmentStringsA first, and that function leaves an unknown variable as it is written. A command "%LANGDIR%\mail.exe %1" can therefore reach the search with its variable still standing, and a plain search for "%L" would insert the link into the program path. So the letter form counts only if the next character is not a letter, a digit, an underscore or a percent sign. In this example the "%L" at position 0 is followed by "A" and is skipped, the "%" at position 8 is followed by a backslash and is skipped, and the "%1" at position 19 is found as before.

I do not put the same condition on "%1". Today it is replaced whatever follows it, so "p %1x" gets the link directly before the "x", and a stricter rule would change the result for existing commands. The percent sign in the exception list also matters: in "%L%1" the letter form could be the start of a variable, so the "%L" stays and only "%1" is replaced, as happens now. At the end of the command there is no next character, so a final "%L" counts as a placeholder.

One ambiguity remains. If an unknown variable is followed directly by an L, as in "%FOO%L\p.exe", its closing percent sign and the L look like a placeholder. "%FOO%1" already has the same problem, and such a command names no usable program anyway, so tracking pairs of percent signs would be more machinery than it is worth. I also leave other shell letters alone, since this need concerns only the long form of the argument that "%1" stands for.

The loop searches only the command, never the text it has inserted, and this still holds with the new helper. A recipient or body that contains "%L" is therefore not expanded a second time. The comment in the loop mentions only "%1", so it has to speak of placeholders in general. The expansion step deserves a short remark as well, because the rule about names depends on what it leaves behind.

Tests should pin "p %L" and "p %l" to the same line as "p %1", and check that "p %1 %L" receives the link twice. A command with "%LANGDIR%" should keep that text intact while its "%1" is filled. A quoted "%L" is worth a case too, since the closing quote follows the letter directly and must not prevent the replacement.

@@ -131,23 +131,50 @@
   return out;
 }
 
+namespace {
+
+// Whether the character would continue or close the name of an environment variable.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '%';
+}
+
+// The next place for the link in a registered command, from start on: "%1", or the shell's long
+// form "%L" in either case. npos when there is none. Every form is two characters long.
+// The letter form counts only where no name goes on behind it, so an unknown variable that was
+// left standing, such as "%LANGDIR%", is not taken for one. "%1" counts whatever follows it.
+size_t FindLinkPlaceholder(const std::string& command, size_t start) {
+  for (size_t at = command.find('%', start); at != std::string::npos;
+       at = command.find('%', at + 1)) {
+    const char kind = at + 1 < command.size() ? command[at + 1] : '\0';
+    if (kind == '1') return at;
+    if (kind != 'L' && kind != 'l') continue;
+    const char next = at + 2 < command.size() ? command[at + 2] : '\0';
+    if (!IsVariableNameChar(next)) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// The link replaces each placeholder of the command: "p %1" and "p %L" give the same line.
 std::string MailtoCommandLine(const std::string& command, const std::string& recipients,
                               const std::string& subject, const std::string& body) {
   // Addresses come without line breaks; SplitAddressList drops them and tidies the list.
   std::string link = "mailto:" + TidyAddressList(recipients) + "?subject=" +
                      MailtoEncode(subject) + "&body=" + MailtoEncode(body);
   std::string line;
-  if (command.find("%1") != std::string::npos) {
+  if (FindLinkPlaceholder(command, 0) != std::string::npos) {
     size_t start = 0;
     for (;;) {
-      size_t at = command.find("%1", start);
+      size_t at = FindLinkPlaceholder(command, start);
       if (at == std::string::npos) {
         line += command.substr(start);
         break;
       }
       line += command.substr(start, at - start) + link;
-      // The search goes on in the command, behind the placeholder, so a "%1" inside the inserted
-      // link is never replaced.
+      // The search goes on in the command, behind the placeholder, so a "%1" or "%L" inside the
+      // inserted link is never replaced.
       start = at + 2;
     }
   } else {
@@ -183,6 +210,8 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value[260] = 0;
+  // An unknown variable stays in the text as it is written; FindLinkPlaceholder allows for that
+  // when it looks for "%L".
   char expanded[261] = {};
   DWORD n = ExpandEnvironmentStringsA(value, expanded, 260);
   if (n == 0 || n > 260 || expanded[0] == 0) return false;
